When several files are rewritten together, a file that loses no line still gets a full temporary copy, which is then deleted. That costs disk space and writes for nothing. It also makes the whole rewrite fail when that untouched file's folder takes no new file, or its owner cannot be given to the copy.

A file that keeps every line should need no copy at all, and memory use must stay bounded for long files. A failed write should end the rewrite at once with its own reason. A file found shorter while its kept beginning is copied should fail the rewrite, changing nothing.

The loop in `DiskFiles::rewrite` decides too late whether a file needs a new version. For each locked file it calls `mkostemp`, then `takeAccessOf`, and only then passes the lines through `LineFilter`. Whether any line goes is known once `filterLines` returns, and when `filter.dropped()` is 0 the temporary is closed and unlinked. Everything done for that file up to there, apart from reading it, was wasted.

The waste grows with the file. `drain` writes `kept` out whenever it reaches `1 << 20` bytes, so a long file in which every line stays is copied to disk nearly whole before the copy is deleted. A rewrite that takes a line from one small file therefore takes up free space for a long unchanged neighbour as well, until that copy is deleted.

The second cost is failure without cause. If `mkostemp` fails because the folder refuses new files, or `takeAccessOf` reports that the file belongs to another account, the function returns at once. This happens even if `keep` would have accepted every line of that file. The contract in `Files.h` says that a file of which nothing goes is left as it is, so such a file has no business stopping the others.

The simplest alternative is two passes: count the refused lines first, then copy if there are any. I don't want that, because `keep` would be called twice for each line. It is a caller's function, and it may well count or collect what it sees, so a second call could change a caller's results. One call per line in file order has to stay.

Another alternative is to hold the kept lines in memory until the first one is refused. That breaks the property the existing comment states, that memory holds a block and not the file. With a refused line near the end of a long file, nearly all of it would sit in `kept`.

What makes a better way possible is that, before the first refused line, the kept lines are simply the beginning of the old file, byte for byte. `LineFilter` keeps line ends as they were, so the length of that beginning says everything about it. I can add up `kept.size()` in a field `same`, clear `kept`, and go on reading. When a line is refused, the new file is begun with the first `same` bytes copied from the old descriptor, and `kept` follows them.

The order inside a block matters here. `drain` runs after a whole block has been fed, so at the first refusal `kept` may hold lines from before the refused one and lines from after it. Both belong after the `same` bytes and already stand in the right order. The check on `filter.dropped()` must come before `same` is increased, because from the first refusal on the contents of `kept` no longer match the old file at those offsets.

Take a file of 10,485,760 bytes made of 64-byte lines, all of them kept, and reads that fill the buffer. Today each block of 65,536 bytes adds as much to `kept`, so after every 16 blocks 1,048,576 bytes are written. That makes ten such writes into a temporary that is then unlinked. With the new lines, `same` ends at 10,485,760, `newFd` is still -1, and no file is made beside the old one.

Now let only line 100,001 of the same file be refused. It starts at byte 6,400,000, inside the 98th block. By then 97 blocks have been counted, so `same` is 6,356,992, and `kept` holds the other 65,472 bytes of the 98th block. The new file gets the copied beginning, then `kept` and the rest, and ends at 10,485,696 bytes. Today's code gives the same size and contents. The price is that the beginning is read twice, but it is written only once.

The last line needs care, since `filter.finish()` hands it over after the final block when it has no line end. With the contents `a`, CR LF, `b` and a `keep` that refuses `b`, the first `drain` sets `same` to 3, and the refusal comes only in `finish()`. So `filterLines` has to call `drain` once more after `finish()`. Otherwise the code after it would find a dropped line but an invalid `newFd`.

Errors need a better path too. Today a failed write inside `drain` only clears the flag `written`, and the rest of the file is still read. If a line goes from that file, the failure is reported at the end through `errnoFailure`, by which time `errno` may have been changed by something else, such as the caller's `keep`. I let `drain` return a `Result` and `filterLines` pass it on, so the reason is taken right after the failing call and reading stops there. The message texts "Cannot read" and "Cannot write the new copy of" stay.

Copying the beginning brings one new case. If `pread` returns 0 before `same` bytes are copied, the old file has been shortened since it was read, presumably by a program that ignores the lock. The copy loop would never end if it merely tried again, and a short copy would lose lines that `keep` accepted. So this fails with a text saying that the file became shorter and that nothing was changed, which holds because no file has taken another's place at that stage.

The journal step after the loop adds an entry for each file whose `temporary` is not empty, and that still has to mean a file that loses lines. It does, because `temporary` is now set only once `filter.dropped()` is above 0. If beginning the file fails after `mkostemp`, the function returns and the destructor of `Rewritten` unlinks the temporary, as it does now for a failure in `takeAccessOf`. The access is still set before any contents go in.

Tests should use a file well over 1 MiB, because a small one never leaves the first block. One case refuses a line far into it and compares the result byte for byte; another refuses only a last line without a line end. A third keeps every line and counts no `write` through a `FileCalls` stand-in. It is also worth checking that an unchanged file in a folder without write permission no longer stops a rewrite of its neighbour, though that test means nothing when run as root. Finally, a failing `write` should leave the old file intact and no temporary beside it.

@@ -17,15 +17,18 @@
 
 namespace {
 
-    // One file of a rewrite: the old one (links followed), locked, and the
-    // new one beside it, which goes with this object unless it took the old
-    // one's place or a journal names it.
+    // One file of a rewrite: the old one (links followed), locked, and, once
+    // a line goes from it, the new one beside it, which goes with this object
+    // unless it took the old one's place or a journal names it.
     struct Rewritten {
         std::string path;
         struct stat info { };
         int fd = -1;
         std::string temporary;
         int newFd = -1;
+        // How many bytes at the old file's beginning were read and stay as
+        // they are: the new file begins with a copy of them.
+        off_t same = 0;
         bool journaled = false;
 
         Rewritten() = default;
@@ -43,8 +46,10 @@
     };
 
     // Passes the lines of fd through the filter, calling drain after each
-    // block (it writes out what was kept so far); false on a read error.
-    bool filterLines(int fd, LineFilter& filter, const std::function<void()>& drain)
+    // block and after the last line (it deals with what was kept so far). A
+    // read error, told with path, or a failure of drain ends it.
+    Result filterLines(
+        int fd, LineFilter& filter, const std::string& path, const std::function<Result()>& drain)
     {
         char buffer[1 << 16];
         off_t offset = 0;
@@ -53,15 +58,16 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return false;
+                return errnoFailure("Cannot read", path);
             if (n == 0)
                 break;
             offset += n;
             filter.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            drain();
+            if (Result drained = drain(); !drained)
+                return drained;
         }
         filter.finish();
-        return true;
+        return drain();
     }
 
     // Gives the new file the owner, group and mode of the one it replaces,
@@ -90,6 +96,46 @@
         // A new owner or group may have cost the mode a bit.
         (void)::fchmod(fd, old.st_mode & 07777);
         return Result::success();
+    }
+
+    // Copies the beginning that stays from the old file into the new one, a
+    // block at a time.
+    Result copySame(FileCalls& calls, const Rewritten& file, const std::string& path)
+    {
+        std::string block;
+        off_t offset = 0;
+        while (offset < file.same) {
+            block.resize(static_cast<std::size_t>(std::min<off_t>(1 << 16, file.same - offset)));
+            const ssize_t n = ::pread(file.fd, block.data(), block.size(), offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errnoFailure("Cannot read", path);
+            // Cut by a program that does not heed the lock.
+            if (n == 0)
+                return Result::failure(
+                    "Cannot read " + path + ": the file became shorter meanwhile; nothing was changed.");
+            block.resize(static_cast<std::size_t>(n));
+            if (!writeAll(calls, file.newFd, block))
+                return errnoFailure("Cannot write the new copy of", path);
+            offset += n;
+        }
+        return Result::success();
+    }
+
+    // Makes the new file beside the old one, with its owner, group and mode,
+    // holding the beginning that stays.
+    Result beginNewFile(FileCalls& calls, Rewritten& file, const std::string& path)
+    {
+        file.temporary = file.path + ".XXXXXX";
+        file.newFd = ::mkostemp(file.temporary.data(), O_CLOEXEC);
+        if (file.newFd < 0) {
+            file.temporary.clear();
+            return errnoFailure("Cannot create a temporary file for", path);
+        }
+        if (Result given = takeAccessOf(file.newFd, file.info, path); !given)
+            return given;
+        return copySame(calls, file, path);
     }
 
     // Whether name is base, a dot and six of mkostemp's letters and digits.
@@ -335,36 +381,34 @@
         Rewritten& file = files[i];
         if (file.fd < 0)
             continue;
-        // The new file beside the old one, with its owner, group and mode,
+        // The new file is begun once a line goes: until then what is kept is
+        // the old file's own beginning, and only its length is noted. It is
         // filled as the old one is read, so that memory holds a block, not
         // the file.
-        file.temporary = file.path + ".XXXXXX";
-        file.newFd = ::mkostemp(file.temporary.data(), O_CLOEXEC);
-        if (file.newFd < 0) {
-            file.temporary.clear();
-            return errnoFailure("Cannot create a temporary file for", paths[i]);
-        }
-        if (Result given = takeAccessOf(file.newFd, file.info, paths[i]); !given)
-            return given;
         std::string kept;
-        bool written = true;
-        const auto drain = [&] {
+        LineFilter filter([&](std::string_view line) { return keep(i, line); }, kept);
+        const auto drain = [&]() -> Result {
+            if (filter.dropped() == 0) {
+                file.same += static_cast<off_t>(kept.size());
+                kept.clear();
+                return Result::success();
+            }
+            if (file.newFd < 0)
+                if (Result begun = beginNewFile(m_calls, file, paths[i]); !begun)
+                    return begun;
             if (kept.size() >= (1 << 20)) {
-                written = written && writeAll(m_calls, file.newFd, kept);
+                if (!writeAll(m_calls, file.newFd, kept))
+                    return errnoFailure("Cannot write the new copy of", paths[i]);
                 kept.clear();
             }
+            return Result::success();
         };
-        LineFilter filter([&](std::string_view line) { return keep(i, line); }, kept);
-        if (!filterLines(file.fd, filter, drain))
-            return errnoFailure("Cannot read", paths[i]);
-        if (filter.dropped() == 0) {
-            // Nothing goes: the file stays as it is.
-            ::close(std::exchange(file.newFd, -1));
-            ::unlink(file.temporary.c_str());
-            file.temporary.clear();
+        if (Result filtered = filterLines(file.fd, filter, paths[i], drain); !filtered)
+            return filtered;
+        // Nothing goes: the file stays as it is, and no new one was made.
+        if (filter.dropped() == 0)
             continue;
-        }
-        if (!written || !writeAll(m_calls, file.newFd, kept) || m_calls.fsync(file.newFd) != 0
+        if (!writeAll(m_calls, file.newFd, kept) || m_calls.fsync(file.newFd) != 0
             || m_calls.close(std::exchange(file.newFd, -1)) != 0)
             return errnoFailure("Cannot write the new copy of", paths[i]);
         dropped[i] = filter.dropped();
